When the window of a TTabControl is destroyed and made again, its tabs come back but the selected tab does not: the new window starts on its first tab. A dialog that reads GetTabIndex then acts on a page the user did not choose. The tab that was selected before should be selected again, without raising OnChange. If tabs are inserted or deleted while there is no window, the selection should stay with its tab. If the selected tab was deleted or the list cleared, or no tab was selected, the new window should start as it does today.

DestroyWnd copies the text and object of each tab into a local list, calls the base class and then stores that list in savedTabs_. CreateWnd does the reverse: it inserts the kept tabs one by one with InsertObject and calls TabsChanged. Neither method deals with the selection, although the selection belongs to the window just as the items do. The system's tab control selects the first tab inserted into an empty window, so a recreated control ends up on tab 0 whatever was selected before.

This matters because callers take the index as the user's choice. The find and replace dialog treats index 1 as replace and anything else as find, so a RecreateWnd while Replace is selected turns it into Find. No notification tells the dialog about it. The page control probably hides the problem by selecting its active page after creation, but a plain TTabControl has nothing of that kind.

The index has to be read before the base DestroyWnd, while the handle still exists. Afterwards GetTabIndex has no window to ask and probably answers -1. I store it only after savedTabs_ has been assigned, so that the kept tabs and the kept selection always describe the same list. In CreateWnd it can be applied only when the loop has finished, because TCM_SETCURSEL needs the tab to be there. It should also come before TabsChanged, because the tabs can wrap into several rows and the selected tab may influence how those rows are arranged.

The value cannot go into TTabControl, since that would change its header. TTabStrings is declared in this source file and already represents the tabs both with and without a window, so a keptSelection_ member fits there. It also puts the value next to Insert, Delete and Clear, which are the methods that can make it wrong. Simply remembering a number in DestroyWnd and applying it later would not be enough, because the list can change while it lives in savedTabs_.

So the branches without a window adjust the index. Inserting at or before the kept position moves it up by one, deleting before it moves it down by one, and deleting the tab itself or clearing the list sets it to -1. The branches that talk to the window need no such step, because the window keeps track of its own selection. The inserts in CreateWnd take those branches, so they do not disturb the kept index. Moving the selected tab without a window probably goes through Delete and an insert in the base class, in which case it counts as deleted.

Take the tabs A, B and C with C selected, which is index 2. Today, recreating the window inserts all three and leaves A selected, index 0. With the new code, DestroyWnd keeps 2 and CreateWnd selects C again. If A is deleted while there is no window, the kept index becomes 1 and the new window selects C among B and C. If C is the one deleted, the kept index becomes -1, no selection message is sent, and the new window starts on A as it does now.

A value of -1 means there is nothing to restore. It covers the very first window as well as a control that had no selected tab when its window went, and both keep the present behaviour. I reset the value to -1 once it has been applied, so an old index cannot linger while the window exists. TCM_SETCURSEL does not produce TCN_SELCHANGE, so OnChange stays silent. That is right, because from the user's point of view the selection has not changed.

A test should select the last of three tabs, recreate the window, and check both the index and that OnChange was not raised. Further cases should destroy the handle, then insert before the selected tab, delete before it, delete the tab itself, or clear and refill the list, and check the index after the window is made again. One more case should create a control for the first time and confirm that its initial selection is the same as today.

@@ -32,8 +32,15 @@
     void Clear() override;
     void SetUpdateState(bool updating) override;
 
+    // The tab that was selected when the window went, to be selected again in the next one; -1 when
+    // there is none. Changes to the list without a window keep it on the same tab. It is not used
+    // while the window exists, which then knows the selection itself.
+    int KeptSelection() const { return keptSelection_; }
+    void KeepSelection(int index) { keptSelection_ = index; }
+
 private:
     TTabControl* control_;
+    int keptSelection_ = -1;
     mutable std::string got_;  // the answer of the last Get from the window
 };
 
@@ -108,6 +115,8 @@
 void TTabStrings::Insert(int index, const std::string& s) {
     if (!control_->HandleAllocated()) {
         control_->savedTabs_.Insert(index, s);
+        // A tab put at or before the kept one moves it up.
+        if (index <= keptSelection_) ++keptSelection_;
     } else {
         TCITEMA item{};
         item.mask = TCIF_TEXT;
@@ -122,6 +131,12 @@
 void TTabStrings::Delete(int index) {
     if (!control_->HandleAllocated()) {
         control_->savedTabs_.Delete(index);
+        // The kept selection goes with its tab, and moves down when an earlier tab goes.
+        if (index == keptSelection_) {
+            keptSelection_ = -1;
+        } else if (index < keptSelection_) {
+            --keptSelection_;
+        }
     } else {
         SendMessageA(control_->Handle(), TCM_DELETEITEM, index, 0);
     }
@@ -131,6 +146,7 @@
 void TTabStrings::Clear() {
     if (!control_->HandleAllocated()) {
         control_->savedTabs_.Clear();
+        keptSelection_ = -1;
     } else {
         SendMessageA(control_->Handle(), TCM_DELETEALLITEMS, 0, 0);
     }
@@ -189,6 +205,13 @@
     // The handle exists by now, so these inserts go to the window's items and not back into
     // savedTabs_. The flag around the loop spares a layout for each tab.
     for (int i = 0; i < kept.GetCount(); ++i) tabs_->InsertObject(i, kept.Get(i), kept.GetObject(i));
+    // The new window has selected its first tab. Select the one the last window had, now that all
+    // tabs are back and before the rows are laid out. TCM_SETCURSEL sends no TCN_SELCHANGE, so
+    // OnChange is not raised.
+    if (tabs_->KeptSelection() >= 0) {
+        SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(tabs_->KeptSelection()), 0);
+        tabs_->KeepSelection(-1);
+    }
     updatingTabs_ = false;
     TabsChanged();
 }
@@ -199,8 +222,11 @@
     // Must run before the base call: once the handle is gone, tabs_ reads savedTabs_ instead of
     // the items. The copy is stored only afterwards.
     for (int i = 0; i < tabs_->GetCount(); ++i) kept.AddObject(tabs_->Get(i), tabs_->GetObject(i));
+    // The selection is the window's too, so it is read here for the same reason.
+    const int32_t selected = GetTabIndex();
     TWinControl::DestroyWnd();
     savedTabs_.Assign(&kept);
+    tabs_->KeepSelection(selected);
 }
 
 TStrings* TTabControl::GetTabs() const {
